The test that runs the game binary for every scene asks for two screenshots per run but judges the run by its exit status alone. All scenes also write to the same two files, and the test passes if there is no scene to run. Make it prove that each available scene leaves both of its pictures as complete PNG files, name the picture at fault, and fail when there is nothing to draw. Otherwise a scene can stop producing pictures unnoticed.

DrawsInTheGameBinaryWithoutAFault collects the available scenes, starts the game binary once for each, and asks for a screenshot at 0.1 and another at 1.2 seconds of a 1.5 second run. The only check is that std::system returns 0. The comment above the test says the picture path is played for each scene, but the test never opens a picture. The run loop does return 1 when a screenshot could not be written, so a failure that the game itself notices is already covered. A screenshot that is never taken, or a file that is cut short without an error, probably still ends with status 0.

The file names hide this further. Every run writes a.png and b.png into the one temporary folder. Suppose the list holds two scenes, kitchen and garden, and the garden run ends with status 0 without taking its second picture. Today b.png from kitchen is still there, and the test passes. Checking that b.png exists would not help, because the check would find the picture of kitchen. Each scene therefore needs its own names: garden writes garden-early.png and garden-late.png, and a missing garden-late.png then fails with a message that gives its path.

For the check itself, existence alone is too weak, since an empty or truncated file also exists. Decoding the image or comparing it with a stored reference would say more, but decoding needs a PNG reader that this file does not use, and reference pictures would have to be renewed whenever the art changes. Reading the bytes is enough for this purpose. A PNG starts with a fixed eight-byte signature and ends with the IEND chunk, whose type and checksum are always the same eight bytes. A file of 0 bytes fails on the signature, and a file that stops halfway through its image data fails on the ending. I return a testing::AssertionResult, so that the three causes (not written, not a PNG, incomplete) read differently in the output.

The empty list is a separate hole. With no available scene the loop body runs zero times and the test passes without starting the binary. An ASSERT_FALSE on scenes.empty() before the loop turns that case into a failure. It has to come after the availability filter, because scenes without a file are left out on purpose and must not fail the test.

The command keeps its times, its data folder per scene and its log target, so the game is run as before apart from the picture paths. The exit status check stays an EXPECT, and the two picture checks follow it as EXPECTs as well. One bad scene therefore does not stop the others from being run, and a crashed run also shows which pictures it managed to leave. The temporary folder now holds two pictures per scene until the test ends, which is a small cost.

The new checks do not judge what a picture shows: a fully black frame is still a complete PNG and passes. I keep the comment above the test to that claim. The byte check relies on starts_with and ends_with of std::string, which are C++20; the engine's sequences are coroutines, so the build already uses that standard.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/message/TypeInfo.h"
@@ -11,6 +15,25 @@
 
 using testing_support::HeadlessOptions;
 using testing_support::HeadlessWorld;
+
+namespace {
+
+// Whether a whole PNG stands at this path: it starts with the PNG signature and ends with the IEND
+// chunk, so a picture that was never written, left empty or cut short does not pass.
+testing::AssertionResult isWholePng(const std::string& path) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string end = "IEND\xae\x42\x60\x82";  // the last chunk's type and checksum
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return testing::AssertionFailure() << path << " was not written";
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!bytes.starts_with(signature))
+        return testing::AssertionFailure() << path << " (" << bytes.size() << " bytes) is not a PNG";
+    if (!bytes.ends_with(end))
+        return testing::AssertionFailure() << path << " (" << bytes.size() << " bytes) is an incomplete PNG";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(EveryScene, LoadsAndHoldsEveryObjectItsComponentsFindByName) {
     std::vector<std::string> scenes;
@@ -37,7 +60,8 @@
 }
 
 // Every scene of the build draws through the real renderer (offscreen) and the game binary ends well:
-// the picture path (textures made ahead, kept and freed at changes) is played for each of them.
+// the picture path (textures made ahead, kept and freed at changes) is played for each of them, and
+// each leaves two whole pictures of its own, one early and one late in its run.
 TEST(EveryScene, DrawsInTheGameBinaryWithoutAFault) {
     std::vector<std::string> scenes;
     {
@@ -45,12 +69,17 @@
         for (const std::string& scene : w->scenes().buildOrder())
             if (w->scenes().available(scene)) scenes.push_back(scene);
     }
+    ASSERT_FALSE(scenes.empty()) << "no scene of the build has a file to draw";
     testing_support::TempDir data;
     for (const std::string& scene : scenes) {
         SCOPED_TRACE(scene);
+        const std::string early = data.path() + "/" + scene + "-early.png";
+        const std::string late = data.path() + "/" + scene + "-late.png";
         const std::string command = std::string("'") + NOODLE_GAME_BINARY + "' --headless --scene " + scene +
-                                    " --seconds 1.5 --screenshot 0.1:'" + data.path() + "/a.png' --screenshot 1.2:'" +
-                                    data.path() + "/b.png' --data-dir '" + data.path() + "/" + scene + "' --log /dev/null";
+                                    " --seconds 1.5 --screenshot 0.1:'" + early + "' --screenshot 1.2:'" + late +
+                                    "' --data-dir '" + data.path() + "/" + scene + "' --log /dev/null";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        EXPECT_TRUE(isWholePng(early));
+        EXPECT_TRUE(isWholePng(late));
     }
 }
